Have the build check the theme table in the board factory. Today two themes can carry the same word, differing at most in letter case, and the program still compiles. Lookup then always takes the earlier row, so the later theme's board can never be picked by name, and nothing says why. An empty theme word also goes through, and an empty level name would then select that theme. Themes join the table one at a time, so this mistake is easy to make by copying. Compilation should stop with a message that says which rule is broken. Lookups with today's themes must behave as they do now.

The table pairs each theme's word with its board, and `FindTheme` walks it from the top, returning the first row for which `word.EqualsIgnoreCase(theme.word)` holds. The comment there admits the consequence: if two rows share a word, ignoring case, the earlier one always wins. That is a well-defined rule, but no one would want to rely on it. A theme hidden behind an earlier row is simply a mistake in the table, and at present nothing reports it.

The mistake is easy to make, because the table is meant to grow by one row whenever a board is built, and a new theme class probably starts as a copy of an existing one. If its word is not changed, the new row compiles, and every request for the word yields the older board. I also want to rule out an empty word. `FindTheme` would match it against an empty level name, which should find no theme.

I considered checking at run time, either in `FindTheme` or when the program starts. That would repeat work for a table that never changes after compilation, and someone would have to run the program to learn of the problem. A unit test over the list of words could find duplicates too, but the rule would then live away from the table it protects. Everything the check needs is known to the compiler, so a `static_assert` beside the table is the better place, and the person who adds the row sees the message at once.

For this, `kThemes` has to become `constexpr`. A plain `const` array of a struct type cannot be read inside a constant expression, even when its initialiser is constant. The rows already come from `Row`, which probably needs no change because the table only holds a word and two function pointers. The contents and order of the rows stay as they are, so I expect no difference in what a lookup returns.

The comparison must follow the same rule as the lookup, or the check could pass a pair that `FindTheme` treats as equal. `String::EqualsIgnoreCase` is not declared `constexpr`, and neither is the `AsciiLower` helper in the string header, so I cannot call them while compiling. I therefore write a small `SameWord` on `std::string_view`, with a `FoldCase` that lowers only the letters A to Z. The string class documents its comparisons as ignoring ASCII letter case, so the two should agree. This is a second statement of one rule, and the comment on `FoldCase` says which function it has to follow.

Take a new row with the word "bees" placed after `Board_Bees`, whose word is "Bees". Today this compiles, and looking up either spelling gives the `Board_Bees` row. With the check, `SameWord("Bees", "bees")` folds the capital B, finds all four characters equal and returns true, so `WordsAreDistinct` is false and compilation stops. For "Bees" and "Blue" the lengths match, but the second characters are 'e' and 'l', so the pair is accepted. A row with the word "" fails `EveryRowHasWord` instead, with its own message.

`WordsAreDistinct` compares each row with all the rows before it, which covers every pair once. The number of comparisons grows with the square of the table's length, but for a table of this kind that is small work for the compiler and costs nothing at run time. Both table checks take the array by reference and deduce its length, so a new row is included without a count to maintain. The messages name the rule and not the offending row, because a C++17 `static_assert` accepts only a string literal. With one row added at a time, that should be enough to find it.

Two comments have to change, since both describe the earlier row winning as the way duplicates are settled. No new runtime test is needed: the assertions are evaluated in every build. The existing tests that walk the theme words and build boards from them should still pass unchanged, and they confirm that lookup is unaffected. To try the failing side by hand, I would temporarily give one theme another's word in different case, and then an empty word, and check that each stops the build with the right message.

@@ -1,10 +1,14 @@
 /*
  * Maps theme words to themed Board classes through a fixed table. Each row pairs a word with a
  * factory for its board and that class's AppendPaths, so a board and a path query for the same
- * word come from one row. Every lookup scans the table in order, ignoring case. The first row
- * whose word matches wins, and a word no row has yields null or false.
+ * word come from one row. Every lookup scans the table in order, ignoring case. The build fails
+ * when a row's word is empty or two rows share a word, so at most one row matches, and a word no
+ * row has yields null or false.
  */
 #include "board/BoardFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/themes/Board_Aqua.h"
 #include "board/themes/Board_Beach.h"
@@ -40,6 +44,35 @@
     Board::PathBuilder appendPaths;
 };
 
+// Lowers ASCII letters only. The table checks must ignore case exactly as
+// String::EqualsIgnoreCase does, which cannot run while compiling.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EveryRowHasWord(const Theme (&themes)[Count]) {
+    for (const Theme& theme : themes)
+        if (std::string_view(theme.word).empty()) return false;
+    return true;
+}
+
+// Compares each row with all the rows before it.
+template <std::size_t Count>
+constexpr bool WordsAreDistinct(const Theme (&themes)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameWord(themes[earlier].word, themes[later].word)) return false;
+    return true;
+}
+
 // One instance per row, so the table holds a plain function pointer for each themed board.
 template <class ThemedBoard>
 std::unique_ptr<Board> Make(BoardGame& game, const BoardMedia* media) {
@@ -58,7 +91,7 @@
 // In the order names are tried; a theme joins here when its board is built.
 // One row a line, so that themes join without touching their neighbours.
 // clang-format off
-const Theme kThemes[] = {
+constexpr Theme kThemes[] = {
     Row<Board_Bees>(),
     Row<Board_Spiral>(),
     Row<Board_Forest>(),
@@ -86,8 +119,12 @@
 };
 // clang-format on
 
+static_assert(EveryRowHasWord(kThemes), "a theme in kThemes has an empty word");
+static_assert(WordsAreDistinct(kThemes),
+              "two themes in kThemes share a word, ignoring case: the later one could never be found");
+
 const Theme* FindTheme(const String& word) {
-    // If two rows share a word, ignoring case, the earlier row always wins.
+    // No two rows share a word, ignoring case (asserted above), so the first match is the only one.
     for (const Theme& theme : kThemes)
         if (word.EqualsIgnoreCase(theme.word)) return &theme;
     return nullptr;
